When a drawing of the older layout is opened, its civil entries are moved from the top of the named-objects dictionary to `GRDX_ROOT`. If the root takes an object but its old key then cannot be removed, the drawing is left with two keys for one object, and no later access cleans this up. A later access should finish such a half-done move by removing the leftover key, outside undo like the move itself. An older entry that names a different object from the one under the root must stay where it is.

The move of an older entry has two steps. In `moveOlderEntries` the root takes the object with `root->setAt(l.key, object, moved)`, and only when that returns `eOk` does `nod.remove(l.olderKey)` run. This order is right, because a refusal before the second step leaves the object where it was. The result of `nod.remove` is ignored, however, so if the removal does not happen, the object is under the root and its old key is still at the top.

Nothing repairs that state afterwards. `hasEntriesToMove` returns true only for a layout whose `olderKey` is in the named-objects dictionary and whose `key` the root lacks. After a half-done move the root has the key, so the entry no longer counts. `moveOlderEntries` skips it for the same reason, through its `root->has(l.key)` test. Even when another entry triggers a move, the leftover key is passed over.

The cause is that one test covers two different situations. In the first, the root and the old key name two different objects, and leaving the older one alone is the documented behaviour. In the second, both keys name the same object, and the old key is simply unfinished work. Only a comparison of the two ids tells them apart, and the present code never makes it.

Take a drawing where "GRDX_SITES" at the top and the root's key for sites both give id A. Today `nod.has(l.olderKey)` is true and `root->has(l.key)` is true, so the condition is false. If no other entry needs moving, `older` is false and `civilRootOf` returns the root without touching the dictionary. The next access does exactly the same, so the second key stays for good and is presumably saved with the drawing.

With the new logic the same drawing gives one pending entry, with id A and the step `kDropKey`. `civilRootOf` upgrades the named-objects dictionary, removes "GRDX_SITES" and returns the same root as before. On the following access `getAt` finds no older key, the list is empty, and the function returns early. If the root's key gives id A and the old key gives id B, the ids differ, nothing is pending for that entry, and both stay as they are today.

I considered undoing the first step when the second fails, by taking the key out of the root again. That needs another removal at a moment when a removal has just failed, and the object's owner has probably changed by then, so it could leave things worse. Retrying immediately would also not help if the cause persists. Finishing on a later access fits the existing design, where a move that cannot happen now already waits.

Adding a second boolean check beside `hasEntriesToMove` would be smaller, but the decision is already spelled out twice, once in the check and once in the move loop. A third case would have to be kept in step in both places. I prefer one function, `pendingEntries`, that looks at both dictionaries once and returns what each older entry still needs. The code that acts then follows that list and decides nothing again.

Acting on a list made earlier is safe only if the dictionaries do not change in between. In `civilRootOf` the only thing that happens between the two is the creation of the root when there is none. In that case every pending entry is a move into an empty dictionary, which is still correct. Each layout has its own key, so moving one entry cannot invalidate the step chosen for another.

The root may exist but refuse a read open, because it is open for write elsewhere or is no dictionary. Today `root` is then null and any older key counts as something to move, although the code knows nothing about what the root holds. In the new function this case returns an empty list. The caller then goes to its `isDictionary(root)` check, and entries that could not be judged wait for a later access. It also means a step is never chosen on a guess, so the second `has` test before `setAt` is no longer needed.

Removing a leftover key needs only the named-objects dictionary open for write. I therefore do those removals first and open the root for write only when the list holds a real move. Otherwise a caller holding the root open for read would block a cleanup that does not concern the root. For an actual move the failure path stays the same: if the root cannot be opened for write, the function returns and the entry stays at the top.

Undo needs care, because the header says that the move is no command's change. Removing the leftover key is the second half of that move, so recording it in whatever command happens to run would let an undo bring the key back. `UndoRecordingOff` therefore has to be active whenever anything is pending, whichever step it is. When the list is empty and a new root is made, recording stays on, as it does now.

If the removal is refused again, the entry is simply pending again on the next access. The cost is an attempt at `upgradeOpen` on each access until it succeeds, which is the price an entry with a busy object already pays. Callers such as `modelOf` and `sitesDictionaryOf` go through `civilEntryOf` and should get the same ids as before, since the root's key is not touched when the old key is dropped.

One detail is the constness of the dictionary parameter. `hasEntriesToMove` takes a const reference and calls only `has`, whereas the new function also calls `getAt`. I pass a non-const reference, as `moveOlderEntries` already does for the same call. The list holds pointers to elements of `kLayout`, which is a constant table that outlives every call, so they cannot dangle.

A test should put one object under both keys, call `civilRootOf`, and check that the old key is gone while the root's key still gives the same id. An undo afterwards should not bring the old key back. A second test should put two different objects under the two keys and check that both remain. A third should combine a leftover key with an entry that still has to move and expect both to be settled in one access. Whether `pwdbRefuseOnce` covers the dictionary's removal still has to be checked; if it does, it can produce the half-done move directly.

@@ -1,4 +1,6 @@
 #include "grdx/model/civil_root.h"
+
+#include <vector>
 
 #include "grdx/model/civil_classes.h"
 #include "grdx/model/model_object.h"
@@ -12,6 +14,18 @@
   const wchar_t* key;       // under the root
   const wchar_t* olderKey;  // at the top of the named-objects dictionary, in older drawings
   PwDbObject* (*make)();
+};
+
+// What an older entry at the top still needs.
+enum class PendingStep {
+  kMove,     // the root lacks its key: the object goes under the root
+  kDropKey,  // the root holds this very object: only the old key has to go
+};
+
+struct PendingEntry {
+  const Layout* layout;
+  PwDbObjectId id;  // the object the older key names
+  PendingStep step;
 };
 
 PwDbObject* makeDictionary() { return new PwDbDictionary; }
@@ -51,15 +65,25 @@
   return true;
 }
 
-// Whether an older entry is at the top whose key the root (null: none yet) lacks. One
-// the root holds already stays where it is, so the check does not come true again.
-bool hasEntriesToMove(const PwDbDictionary& nod, PwDbObjectId rootId) {
+// The older entries at the top that are not settled yet, given the root (null: none
+// yet). An entry whose key the root holds for another object stays where it is and is
+// not pending. Nothing is pending either while the root cannot be read: what it holds
+// is not known then.
+std::vector<PendingEntry> pendingEntries(PwDbDictionary& nod, PwDbObjectId rootId) {
+  std::vector<PendingEntry> pending;
   PwDbDictionary* root = nullptr;
-  if (!rootId.isNull()) pwdbOpenObject(root, rootId, PwDb::kForRead);
+  if (!rootId.isNull() && pwdbOpenObject(root, rootId, PwDb::kForRead) != Pwdb::eOk) return pending;
   PwDbObjectCloser closeRoot(root);
-  for (const Layout& l : kLayout)
-    if (nod.has(l.olderKey) && !(root && root->has(l.key))) return true;
-  return false;
+  for (const Layout& l : kLayout) {
+    PwDbObjectId id;
+    if (nod.getAt(l.olderKey, id) != Pwdb::eOk) continue;
+    PwDbObjectId held;
+    if (!root || !root->has(l.key))
+      pending.push_back({&l, id, PendingStep::kMove});
+    else if (root->getAt(l.key, held) == Pwdb::eOk && held == id)
+      pending.push_back({&l, id, PendingStep::kDropKey});
+  }
+  return pending;
 }
 
 // Undo records nothing meanwhile; the state before comes back at the end.
@@ -81,22 +105,34 @@
   bool m_before = false;
 };
 
-// Moves the older entries of the named-objects dictionary (open for write) under the
-// root. The root takes each object before the old entry goes, so a refusal on the way
-// leaves it where it was.
-void moveOlderEntries(PwDbDictionary& nod, PwDbObjectId rootId) {
+// Moves one older entry under the root (both dictionaries open for write). The root
+// takes the object before the old key goes, so a refusal on the way leaves it where it
+// was; an old key that does not go is pending again at the next access.
+void moveEntry(PwDbDictionary& nod, PwDbDictionary& root, const PendingEntry& entry) {
+  PwDbObject* object = nullptr;
+  if (pwdbOpenObject(object, entry.id, PwDb::kForRead) != Pwdb::eOk) return;
+  PwDbObjectCloser closeObject(object);
+  PwDbObjectId moved;
+  if (root.setAt(entry.layout->key, object, moved) == Pwdb::eOk) nod.remove(entry.layout->olderKey);
+}
+
+// Settles the pending entries of the named-objects dictionary (open for write). The
+// root is opened for write only when an object has to move: a leftover key goes even
+// while the root is busy.
+void settleEntries(PwDbDictionary& nod, PwDbObjectId rootId, const std::vector<PendingEntry>& pending) {
+  bool moves = false;
+  for (const PendingEntry& entry : pending) {
+    if (entry.step == PendingStep::kDropKey)
+      nod.remove(entry.layout->olderKey);
+    else
+      moves = true;
+  }
+  if (!moves) return;
   PwDbDictionary* root = nullptr;
   if (pwdbOpenObject(root, rootId, PwDb::kForWrite) != Pwdb::eOk) return;
   PwDbObjectCloser closeRoot(root);
-  for (const Layout& l : kLayout) {
-    PwDbObjectId id;
-    if (nod.getAt(l.olderKey, id) != Pwdb::eOk || root->has(l.key)) continue;
-    PwDbObject* object = nullptr;
-    if (pwdbOpenObject(object, id, PwDb::kForRead) != Pwdb::eOk) continue;
-    PwDbObjectCloser closeObject(object);
-    PwDbObjectId moved;
-    if (root->setAt(l.key, object, moved) == Pwdb::eOk) nod.remove(l.olderKey);
-  }
+  for (const PendingEntry& entry : pending)
+    if (entry.step == PendingStep::kMove) moveEntry(nod, *root, entry);
 }
 
 // An older entry still at the top, found so that no second one is made beside it.
@@ -119,18 +155,18 @@
   PwDbObjectCloser closeNod(nod);
   PwDbObjectId root;
   nod->getAt(kCivilRootKey, root);
-  const bool older = hasEntriesToMove(*nod, root);
-  // Nothing to make or move; or the dictionary is busy and the move waits for a later
-  // access.
-  if ((!root.isNull() && !older) || nod->upgradeOpen() != Pwdb::eOk)
+  const std::vector<PendingEntry> pending = pendingEntries(*nod, root);
+  // Nothing to make or settle; or the dictionary is busy and what is pending waits for
+  // a later access.
+  if ((!root.isNull() && pending.empty()) || nod->upgradeOpen() != Pwdb::eOk)
     return isDictionary(root) ? root : PwDbObjectId();
-  const UndoRecordingOff off(database, older);
+  const UndoRecordingOff off(database, !pending.empty());
   if (root.isNull()) {
     root = addEntry(*nod, kCivilRootKey, &makeDictionary);
     if (root.isNull()) return {};
   }
   if (!isDictionary(root)) return {};
-  if (older) moveOlderEntries(*nod, root);
+  settleEntries(*nod, root, pending);
   return root;
 }
 
